When a check of the embedded firmware images fails, the output often does not say enough to act on. Some failures do not name the table row or key they belong to. A refused image does not say why it was refused, and two differing images are shown only by their leading bytes. A missing image file looks like a content mismatch, and a wrong size in the threaded test does not say which thread or key it concerns. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. In the table loop, the checks of `d.location` and `d.version` carry no message of their own, while the size check and the load check append `e.file`. A wrong version therefore prints two version strings, and I have to work out from the expected one which row it came from. The two HLVX keys share a product code, so a message that leaves out the hardware version is easy to misread.

I could append `<< e.file` to the remaining checks, but that is repetitive, and the next check someone writes will probably miss it. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the checks further down the body as well. The trace holds the file name and the key, so the size check and the load check no longer need `e.file` themselves.

The key needs a readable form in several tests, so I want one small helper, `Describe`, that writes both parts in quotes. The quotes matter for the unknown keys. That loop includes an empty pair and `"3.00 "` with a trailing space. Today the location check prints `key.product << "/" << key.version`, which gives `VORN/3.00 ` for the last key and a bare `/` for the empty one. With `Describe` they read `product "VORN", hardware version "3.00 "` and `product "", hardware version ""`. The trace also gives the key to the version check and the empty-data check, which have no message now. The data check additionally says how many bytes came back.

The load check loses the most useful information. `FirmwareImage::Load` returns a `std::error_code`, and its header promises the code of the first check that fails. `ASSERT_FALSE(image.Load(d.data))` converts that code to a boolean on the spot, so a refusal prints only that the value was true. I keep the code in a local, assert on it in the same way, and print the category name, the value and the message. The meaning of the assertion does not move: a code that converts to true still stops the test, and one that converts to false still lets it continue.

The comparison with the file on disk has a different problem. `EXPECT_EQ` on two vectors prints each container, but GoogleTest cuts the output off after a few dozen elements. Take the row for hardware version 3.83, whose image has 261320 bytes, and suppose the file differs from it in one byte at offset 100000. The present line reports inequality and then shows two identical beginnings. The reader learns that something differs, but not where, and the sizes are missing too.

I replace that comparison with a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when `file == embedded`, so the condition is the one checked today. On failure it gives both sizes and the first offset at which they differ, found with `std::mismatch`. For the example it reports 261320 bytes on both sides, offset 100000 and the two byte values. Printing a hex window around the difference would be possible, but the offset is enough to open both images at the right place.

The edge case there is a length difference. If the file is a truncated copy, `std::mismatch` runs to the end of the shorter range, and there is no byte to read on that side. I use the overload that takes both end iterators, so it never reads past either vector, and I print the byte values only when neither iterator is at its end. A file cut to 1000 bytes then reports 1000 against 261320 and a first difference at offset 1000, with no byte values. The bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`.

A file that cannot be opened is a special case of the same comparison. The current comment says that it yields an empty vector and fails there, which is true, but the message looks as if the content were wrong. I put the path in a local, check `in.is_open()` and print the path on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an unopened file does not end the loop today and the later rows should still get their turn. The empty vector still fails the comparison afterwards, so the comment has to say that the path is reported first.

The equality test on `ProductId` has a similar weakness. The struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's raw bytes. For a type made of two `std::string` members, that dump is mostly pointers and lengths. A `PrintTo` overload would solve it, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `velk::firmware`, and I do not want a test to put a function into the library's namespace. Naming both keys with `Describe` in the message is enough.

In the threaded test, the final loop compares `sizes[i]` with the expected size and prints only the two numbers. If one thread gets nothing during the first concurrent use, the output shows 0 against some size. Which thread it was, and which key it asked for, is exactly what I would want when chasing a race. The message now carries `i` and the key taken from the same table index. It is built after the joins, on the main thread, so it adds no sharing between threads.

The passing path stays as strict as before, and the one check that is new, `in.is_open()`, covers a situation that already fails through the empty vector. The only new header is `<algorithm>`, for `std::mismatch`. I see no need for a test of the helpers: `Describe` only joins strings, and the byte comparison runs on real images for each table row that reaches it. It is still worth changing one byte of an image file by hand once, to read the resulting message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +38,39 @@
     {{"HLVX", "3.83"}, "hlvx-fw_v3_0_3_tavin.img", "1.3.0", 261320},
 };
 
+// Names a key in a failure message. The quotes make an empty part or a trailing space visible.
+std::string Describe(const ProductId& key) {
+    return "product \"" + key.product + "\", hardware version \"" + key.version + "\"";
+}
+
+// Compares an image file with the embedded bytes. EXPECT_EQ prints only the first elements of a
+// long vector, so a failure here gives both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& embedded) {
+    if (file == embedded)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+    auto result = testing::AssertionFailure();
+    result << "the file has " << file.size() << " bytes and the embedded image " << embedded.size()
+           << ", first difference at offset " << (at.first - file.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != file.end() && at.second != embedded.end())
+        result << ": " << int{*at.first} << " in the file, " << int{*at.second} << " in the embedded image";
+    return result;
+}
+
 TEST(EmbeddedImages, TableLoadsAndNamesItsApplication) {
     for (const auto& e : kTable) {
+        SCOPED_TRACE(e.file + ", " + Describe(e.key));
         const auto d = Storage::FindImage(e.key);
         EXPECT_EQ(d.location, "embedded: " + e.file);
         EXPECT_EQ(d.version, e.image_version);
-        ASSERT_EQ(d.data.size(), e.size) << e.file;
+        ASSERT_EQ(d.data.size(), e.size);
 
         velk::usb::bootloader::FirmwareImage image;
-        // Load reports a failure as a true value, so false means that the image was accepted.
-        ASSERT_FALSE(image.Load(d.data)) << e.file;
+        // Load reports a failure as a true value, so false means that the image was accepted. The
+        // code is kept because it tells which check refused the image.
+        const auto error = image.Load(d.data);
+        ASSERT_FALSE(error) << error.category().name() << " error " << error.value() << ": " << error.message();
         const auto sections = image.Sections();
         ASSERT_FALSE(sections.empty());
         // The entry point is the start of the first section, the same section whose data holds the
@@ -60,11 +84,14 @@
         EXPECT_EQ(id->name + ".img", e.file);
 
         // The build also leaves the same bytes as files, for tests that put one into a working folder.
-        std::ifstream in(std::filesystem::path(VELK_FW_IMAGE_DIR) / e.file, std::ios::binary);
+        const auto path = std::filesystem::path(VELK_FW_IMAGE_DIR) / e.file;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         // The extra parentheses keep this from being read as a function declaration. A file that
-        // cannot be opened gives an empty vector and fails the comparison.
+        // cannot be opened is reported above with its path; it gives an empty vector here and
+        // fails the comparison too.
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, d.data) << e.file;
+        EXPECT_TRUE(SameBytes(file, d.data));
     }
 }
 
@@ -72,17 +99,21 @@
     // Mixed pairs, lower case and a trailing space show that both parts have to match exactly.
     for (const ProductId& key : {ProductId{"VORN", "3.03"}, ProductId{"HLVX", "3.00"}, ProductId{"vorn", "3.00"},
                                  ProductId{"", ""}, ProductId{"VORN", "3.00 "}}) {
+        SCOPED_TRACE(Describe(key));
         const auto d = Storage::FindImage(key);
-        EXPECT_EQ(d.location, "not found") << key.product << "/" << key.version;
+        EXPECT_EQ(d.location, "not found");
         EXPECT_EQ(d.version, "not found");
-        EXPECT_TRUE(d.data.empty());
+        EXPECT_TRUE(d.data.empty()) << d.data.size() << " bytes returned";
     }
 }
 
 TEST(EmbeddedImages, KeyHashAndEquality) {
     const ProductId a{"HLVX", "3.03"};
-    EXPECT_EQ(a, (ProductId{"HLVX", "3.03"}));
-    EXPECT_NE(a, (ProductId{"HLVX", "3.83"}));
+    const ProductId same{"HLVX", "3.03"};
+    const ProductId other{"HLVX", "3.83"};
+    // ProductId has no stream output, so a failure alone would show the raw bytes of the objects.
+    EXPECT_EQ(a, same) << Describe(a) << " against " << Describe(same);
+    EXPECT_NE(a, other) << Describe(a) << " against " << Describe(other);
     // The shift keeps equal parts from cancelling out: without it, a key whose two strings are the
     // same would hash to 0.
     EXPECT_EQ(std::hash<ProductId>{}(a), std::hash<std::string>{}("HLVX") ^ (std::hash<std::string>{}("3.03") << 1));
@@ -99,7 +130,8 @@
     for (auto& t : threads)
         t.join();
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], kTable[i % kTable.size()].size);
+        EXPECT_EQ(sizes[i], kTable[i % kTable.size()].size)
+            << "thread " << i << " asked for " << Describe(kTable[i % kTable.size()].key);
 }
 
 }  // namespace
